The tests for converting item values to and from field text mostly look at numbers. Writing and reading a text item is not exercised, no bytes field is read successfully, and a number's four-byte form is never compared with the number itself. A mistake there could cut a stored value short or put a comma into a program file without a test noticing.

Please cover text items, bytes items that contain zero bytes, the four-byte form of numbers, values at and just past the field width, and the 32-bit limits in the bulk read. Program behaviour stays as it is.

The conversion has two directions: `encode` turns a value into field text, and `decode` or `decodeNumber` turns field text back into a value. The parameterised number test goes through `encode`, compares the text with `c.expected`, and then reads it back with `decodeNumber`. That round trip is sound for what it touches, but it leaves `decode`, which also serves number items, out of the success path.

The contract in `PgmItemValue.h` says that `decode` gives a number item's value as four bytes in native order, that a text ends at its first zero byte, and that a comma, a double quote or a line break makes `encode` refuse the value. I take my expected values from those promises and from the checks already present, not from guesses about the implementation.

For numbers, the natural place is directly after `EXPECT_EQ(*back, c.value)`. There the field text is known to be right, so I can decode it a second time through `decode`, require a size of `sizeof(int32_t)`, copy the bytes into an `int32_t` and compare that with `c.value`. `std::memcpy` is the right tool, because the contract speaks of native order and a cast of the character pointer would raise alignment and aliasing questions.

Take `HexAllBits` as an example. The value is -1 and the field becomes `FFFFFFFF`. Today the test confirms that `decodeNumber` returns -1 and stops there. With the extra check, the same text must also come out of `decode` as four bytes that read as -1. If `decode` returned the digits themselves, or eight bytes, the present test would still pass, while the sharper one fails on the size.

The comment above that test says that `encode` and `decodeNumber` agree on every style. It would be incomplete once `decode` is checked as well, so I add a sentence about the four native bytes. Because the check sits in the shared test body, it applies to each accepted case, including the new ones, and no case has to repeat it. Refused cases have no field text to decode, so they need nothing more.

The number list also benefits from pairs on either side of the width limit. `HexAllBitsTooWide` needs eight digits in a field of four, so it would still be refused by a comparison that is wrong by one. The value 0xffff must fill `0000` completely and give `FFFF`, while 0x10000 must be refused. The decimal pair is 9999 and 10000 in a field of width four. Together these pairs place the limit exactly.

A sign takes a character too, so negative numbers deserve the same care. With -12, the old text `   5` should give one blank followed by the number, and `5   ` should give the number followed by one blank. The value -10 does not fit a field of two characters although its digits alone would. That last case catches a width check that counts the digits and forgets the sign.

Text items do not fit the number cases, since the number test compares an integer with `c.value` after reading back. I could stretch that structure with an optional text member, but then every number case would carry a field it does not use and the test body would have to branch on the type. A small `TextCase` with its own `TextCodec` fixture is easier to read, and it keeps the convention that an empty expected text means refusal.

The old field text in the text test is `OLDVALUE`, which fills all eight characters. That choice matters: if the old text ended in blanks, an `encode` that forgot to pad could leave the old tail in place and still look correct. With `OLDVALUE`, writing `TILL` must give `TILL` followed by four blanks, and any leftover letter shows up at once. Reading the result back must return the padded text, because a text item is stored and returned at its full width.

The zero byte is the most interesting text input. The eight bytes `TILL`, a zero byte and `XYZ` must also give `TILL` and four blanks. A second case puts a comma and a double quote behind the zero byte. It must be accepted, because those characters are not part of the text, and it would fail if the forbidden characters were looked for before the text is cut. A lone zero byte is the empty text and must blank the field. These inputs are built as `std::string` with an explicit length, since a plain literal would lose everything after the zero.

The refusals for text are a ninth character and each of the four characters that would damage a line of the file: comma, double quote, carriage return and line feed. I give each character its own case with ordinary letters around it, so that a failure names the character that slipped through. The full-width text `CASHDESK` stands beside the nine-character `CASHDESK2` for the same reason as the number pairs.

Bytes items follow the opposite rule about zeros: a zero byte is data. The present lines check that `0G00` and `000` are refused by `decode` and that the single byte 0xA5 is written as `A500`, but they read no valid bytes field. I therefore expect `00A5` to decode to the two bytes 0x00 and 0xA5. Writing 0x00 and 0x34 over `1111` must give `0034`, and a third byte must be refused in a field of four digits. The expected written text has only the digits 0 to 9, so the case stays about zero bytes and not about letter case.

The refusal loop for decimal text asks only `decodeNumber`. For `2147483648`, for example, it requires that no number comes back. I ask `decode` the same question in the same loop, because a caller that reads the raw value must not receive four bytes for a text that holds no number. This is one extra expectation per text, and it reuses the existing list, so the two functions cannot drift apart in what they refuse.

The bulk read takes an output parameter and is compared with the general conversion case by case. Its last rows are short hexadecimal texts and one with leading zeros, so I add the 32-bit limits there: the largest and smallest decimal numbers, their neighbours outside the range, and the hexadecimal texts `80000000`, `1FFFFFFFF` and `0000FFFFFFFF`. For `2147483648` the general form gives nothing, so the bulk form must return false. I do not assert what the output holds after a failure, since the header promises nothing about it.

No new header is needed: `std::memcpy` comes from `<cstring>`, which is already included, and the rest uses functions and types that the tests rely on today. No expectation is removed or weakened. What I still have to confirm by building is that the new cases pass against the library as it stands. If one fails, the contract should be compared with the implementation before the expected value is touched.

@@ -133,7 +133,7 @@
 class NumberCodec : public ::testing::TestWithParam<CodecCase> {};
 
 // Each accepted result must also decode back to the number given, so encode and decodeNumber agree
-// on every style.
+// on every style. decode must give the same number as four bytes in native order.
 TEST_P(NumberCodec, WritesInTheStyleOfTheField) {
     const CodecCase& c = GetParam();
     tagPGMITEMFINDDATA f{};
@@ -150,6 +150,12 @@
     auto back = uibase::itemvalue::decodeNumber(f, *text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.value);
+    auto bytes = uibase::itemvalue::decode(f, *text);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), sizeof(int32_t));
+    int32_t stored = 0;
+    std::memcpy(&stored, bytes->data(), sizeof(stored));
+    EXPECT_EQ(stored, c.value);
 }
 
 // The new number copies the old text's zero padding or blank alignment, all blanks counting as
@@ -169,7 +175,59 @@
                       CodecCase{"HexLowerField", 2, 6, "0000", 0xbeef, "beef"},
                       CodecCase{"HexKeepsOldCase", 2, 5, "00ab", 0xcd, "00cd"},
                       CodecCase{"HexAllBits", 2, 5, "00000000", -1, "FFFFFFFF"},
-                      CodecCase{"HexAllBitsTooWide", 2, 5, "0000", -1, ""}),
+                      CodecCase{"HexAllBitsTooWide", 2, 5, "0000", -1, ""},
+                      CodecCase{"FillsTheWidth", 1, 3, "0000", 9999, "9999"},
+                      CodecCase{"OnePastTheWidth", 1, 3, "0000", 10000, ""},
+                      CodecCase{"NegativeRightAligned", 1, 3, "   5", -12, " -12"},
+                      CodecCase{"NegativeLeftAligned", 1, 3, "5   ", -12, "-12 "},
+                      CodecCase{"NegativeTooWide", 1, 3, "00", -10, ""},
+                      CodecCase{"HexFillsTheWidth", 2, 5, "0000", 0xffff, "FFFF"},
+                      CodecCase{"HexOnePastTheWidth", 2, 5, "0000", 0x10000, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// data is written over a text field of width 8.
+struct TextCase {
+    const char* name;
+    std::string data;
+    std::string expected;  // empty: refused
+};
+
+class TextCodec : public ::testing::TestWithParam<TextCase> {};
+
+// The old text fills the whole field, so any of it left behind the new text would show. Reading
+// gives the field back as stored, with its padding.
+TEST_P(TextCodec, PadsTheTextOrRefusesIt) {
+    const TextCase& c = GetParam();
+    tagPGMITEMFINDDATA f{};
+    f.ValueType = kItemText;
+    f.FieldType = 2;
+    f.Width = 8;
+    auto text = uibase::itemvalue::encode(f, "OLDVALUE", c.data.data(),
+                                          static_cast<int>(c.data.size()));
+    if (c.expected.empty()) {
+        EXPECT_FALSE(text);
+        return;
+    }
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.expected);
+    EXPECT_EQ(uibase::itemvalue::decode(f, *text), c.expected);
+}
+
+// A text ends at its first zero byte, and what follows that byte does not matter, not even a
+// character that is refused inside the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextCodec,
+    ::testing::Values(TextCase{"Shorter", "TILL", "TILL    "},
+                      TextCase{"InnerBlank", "TILL 2", "TILL 2  "},
+                      TextCase{"FillsTheWidth", "CASHDESK", "CASHDESK"},
+                      TextCase{"OnePastTheWidth", "CASHDESK2", ""},
+                      TextCase{"ZeroByteEndsIt", std::string("TILL\0XYZ", 8), "TILL    "},
+                      TextCase{"CommaBehindZeroByte", std::string("TILL\0,\"X", 8), "TILL    "},
+                      TextCase{"OnlyZeroByte", std::string(1, '\0'), "        "},
+                      TextCase{"Comma", "A,B", ""},
+                      TextCase{"DoubleQuote", "A\"B", ""},
+                      TextCase{"CarriageReturn", "A\rB", ""},
+                      TextCase{"LineFeed", "A\nB", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Decimal text may have blanks only around it and must fit an int32_t; all blanks read as 0. Hex
@@ -181,6 +239,7 @@
     f.ValueType = kItemDecimal;
     for (const char* text : {"1 2", "--1", "-", "2147483648", "-2147483649", "12a", "+"}) {
         EXPECT_FALSE(uibase::itemvalue::decodeNumber(f, text)) << text;
+        EXPECT_FALSE(uibase::itemvalue::decode(f, text)) << text;
     }
     EXPECT_EQ(uibase::itemvalue::decodeNumber(f, "   "), 0);
     EXPECT_EQ(uibase::itemvalue::decodeNumber(f, " -2147483648"), INT32_MIN);
@@ -194,6 +253,20 @@
     EXPECT_FALSE(uibase::itemvalue::decode(f, "000"));
     const unsigned char one = 0xA5;
     EXPECT_EQ(uibase::itemvalue::encode(f, "0000", &one, 1), std::string("A500"));
+}
+
+// Unlike a text, a bytes value does not end at a zero byte, neither when read nor when written.
+// More bytes than the field has pairs of digits are refused.
+TEST(ItemValue, BytesItemsKeepTheirZeroBytes) {
+    tagPGMITEMFINDDATA f{};
+    f.ValueType = kItemBytes;
+    f.FieldType = 5;
+    f.Width = 4;
+    EXPECT_EQ(uibase::itemvalue::decode(f, "00A5"), std::string("\x00\xA5", 2));
+    EXPECT_EQ(uibase::itemvalue::decode(f, "1234"), std::string("\x12\x34", 2));
+    const unsigned char data[] = {0x00, 0x34, 0x56};
+    EXPECT_EQ(uibase::itemvalue::encode(f, "1111", data, 2), std::string("0034"));
+    EXPECT_FALSE(uibase::itemvalue::encode(f, "1111", data, 3));
 }
 
 }  // namespace
@@ -231,6 +304,14 @@
         {kItemHex, "g"},
         {kItemHex, " 1"},
         {kItemHex, "000000001"},
+        // The limits of 32 bits, from both sides.
+        {kItemDecimal, "2147483647"},
+        {kItemDecimal, "2147483648"},
+        {kItemDecimal, "-2147483648"},
+        {kItemDecimal, "-2147483649"},
+        {kItemHex, "80000000"},
+        {kItemHex, "1FFFFFFFF"},
+        {kItemHex, "0000FFFFFFFF"},
     };
     for (const auto& c : cases) {
         tagPGMITEMFINDDATA f{};
